The segment model tests barely check the misfit areas. For the hyperbola they check only the first entry's zero and the later entries' sign, so areas of the wrong size pass. Two loops over the areas also pass when there are none. `ModelMisfitSum` is not tested at all.

Please check the areas against values worked out by hand or in closed form, for straight, parabolic and hyperbolic models, including a run that starts inside the profile. Check their number and sum too, and that a tail won by the hyperbola carries the hyperbola's areas. Existing checks stay.

The header defines the misfit areas precisely. There is one entry per vertex of the run, entry 0 is 0, and entry k is the signed area between the model and the profile over the segment that ends at vertex `i0 + k`. `ModelMisfitSum` is defined as the sum of |area k| over k >= 1. The tests should hold the code to these definitions, and at present they do so only loosely.

The hyperbola test shows the weakness best. After `ModelMisfitAreas` it checks that `m.areas[0]` is 0 and that each later entry is below 0. On the first segment, from 10 to 15 m, the integral of 20/(x + 5) is 20 ln(20/15), about 5.7536, and the trapezoid under the chord is about 5.8333. The area is therefore about -0.0797. A routine that returned half of it, about -0.0398, would still satisfy `EXPECT_LT`. With the closed form as the expected value, the halved area fails by a wide margin.

The loops have a second weakness. They are bounded by `Size ()` of the very array under test, so an empty array runs no loop body and raises no failure. That applies to the `EXPECT_LT` loop and to the loop that compares the tail's areas with the parabola's own. The number of entries has to be an expectation in its own right, taken from the run and not from the result.

The third gap is `ModelMisfitSum`. No test calls it, although it is a public function with a one-line contract that is easy to get wrong. Leaving out the absolute value or including entry 0 are both plausible slips. Entry 0 is 0 after a normal fit, so only an array filled by hand can show whether it is really left out.

I want one place that knows the layout of the array. `ExpectAreas` takes the model, the expected area of each segment and a tolerance. It checks that the array has one entry more than there are segments, that entry 0 is 0, that each later entry is near its value, and that `ModelMisfitSum` is near the sum of the absolute values. Repeating these four checks in each test would invite one of them to be forgotten.

The expected values must not come from the functions under test, so I need closed forms. For a parabola only the curvature matters, because the constant and linear parts are the same in the curve and its chord. Over a width w the integral of c2 x^2 from 0 is c2 w^3/3 and its chord gives c2 w^3/2, so the curve less the chord is -c2 w^3/6. For the hyperbola the area is a logarithm minus a trapezoid. The alternative is to paste decimal constants, but a reader could not check those against the curve.

The sign convention follows from the present hyperbola test: a convex curve lies below its chord and its areas are negative, so the area is the model less the profile. The parabola formula agrees, since a positive c2 gives a negative area. Concave and convex tails must therefore give areas of opposite sign.

For straight models I prefer a polyline that can be worked out on paper. The run goes through (0, 2), (2, 3), (4, 4) and (5, 3), with one more vertex on each side of it. Against a constant model at level 3, the three segments give 1, -1 and -0.5. The absolute sum is 2.5, whereas the plain sum would be -0.5, so a missing absolute value cannot hide. The same run against a constant 4 gives 3, 1 and 0.5. Against the line 2 + 0.5x, which is the first two segments themselves, it gives 0, 0 and 0.75.

The extra outer vertices are there on purpose. The run starts at index 1, or at index 2 in one of the cases, so an implementation that indexed the profile by k instead of `i0 + k` would read the wrong segments. I also choose the models so that they meet the profile only at vertices. No segment is then crossed in its interior, and the value does not depend on how parts on either side of a crossing are combined.

The echo test already recovers the coefficients 3, 0.05 and -0.004 to within 1e-12, and its vertices are unevenly spaced. That makes it a good place for the cubic dependence on the width. The widths 1, 1.5, 1.5, 3 and 3 give areas of about 0.00067, 0.00225, 0.00225, 0.018 and 0.018. A formula with the wrong power of the width could not fit all of them.

In the tail test the vertices are 2 m apart, so each of the five segments has an area of about 0.00533 in magnitude, positive for `ConcaveTail` and negative for `ConvexTail`. The parabola is checked there right after its score is computed. When the hyperbola wins, the test so far compares only the kind and the score. The header says that the areas belong to the model in the struct, so the tail must then hold the hyperbola's areas, just as it holds the parabola's in the other branch.

The tolerances follow from what the tests already accept. Coefficient errors of 1e-12, integrated over segments that end at 10 m, stay below 1e-9, so I use 1e-9 for the parabolas. For the hyperbola the accepted error of `c0` and `c1` is 1e-9 and the widest segment is 10 m, which gives roughly 1e-8, so 1e-7 is safe. The hand-worked polyline involves only small, simple numbers and can keep 1e-12. The sum gets the tolerance once per segment, since the errors can add up.

I leave the exact relation between the score and the misfit alone. The header does not state it, so any formula I wrote into a test would be a guess at how `ModelScore` combines its terms. The areas and their sum are defined in words, and that is enough to derive the values.

The existing expectations stay where they are, including the `EXPECT_LT` loop. It states a geometric fact and names the failing entry, which remains useful beside the exact values. `std::log` and `std::fabs` come from `<cmath>`, which these tests already include. What still has to be checked is that the areas are computed exactly and not by a coarse numerical rule. The header's wording makes that probable, and a coarse rule would show up first in the hyperbola values.

@@ -33,6 +33,38 @@
 Hyperbola (double x)
 {
   return 20.0 / (x + 5.0);
+}
+
+/* Area under a parabola of curvature c2 over a segment of width w less the
+ * area under its chord; the constant and linear parts cancel. */
+double
+ParabolaOverChord (double c2, double w)
+{
+  return -c2 * w * w * w / 6.0;
+}
+
+/* The same for Hyperbola between a and b. */
+double
+HyperbolaOverChord (double a, double b)
+{
+  return 20.0 * std::log ((b + 5.0) / (a + 5.0))
+         - 0.5 * (b - a) * (Hyperbola (a) + Hyperbola (b));
+}
+
+/* Checks the number of a model's areas, the area of each segment of its run
+ * and the sum of their absolute values. */
+void
+ExpectAreas (const SegmentModel &m, const std::vector<double> &segments, double tolerance)
+{
+  ASSERT_EQ (m.areas.Size (), static_cast<int> (segments.size ()) + 1);
+  EXPECT_EQ (m.areas[0], 0.0);
+  double sum = 0.0;
+  for (int k = 1; k < m.areas.Size (); k++)
+    {
+      EXPECT_NEAR (m.areas[k], segments[k - 1], tolerance) << k;
+      sum += std::fabs (segments[k - 1]);
+    }
+  EXPECT_NEAR (ModelMisfitSum (m), sum, tolerance * segments.size ());
 }
 
 } // namespace
@@ -78,6 +110,47 @@
   EXPECT_EQ (LeadLevelPenalty (1.0, high, 2, 1.0, -1.0), 0.0);
 }
 
+TEST (SegmentModel, MisfitAreasOfStraightModelsOverAHandWorkedPolyline)
+{
+  /* The models meet the profile only at vertices, so that every segment lies
+   * on one side; the areas are the model less the profile. */
+  const LineProfile p = Polyline ({ { -3, 9 }, { 0, 2 }, { 2, 3 }, { 4, 4 }, { 5, 3 }, { 8, 0 } });
+  struct Case { const char *name; int i0, i1; double c0, c1; std::vector<double> areas; };
+  const Case cases[] = {
+    { "level model on both sides", 1, 4, 3.0, 0.0, { 1.0, -1.0, -0.5 } },
+    { "run from a later vertex", 2, 4, 3.0, 0.0, { -1.0, -0.5 } },
+    { "level model above", 1, 4, 4.0, 0.0, { 3.0, 1.0, 0.5 } },
+    { "line of the first two segments", 1, 4, 2.0, 0.5, { 0.0, 0.0, 0.75 } },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      SegmentModel m;
+      m.i0 = c.i0;
+      m.i1 = c.i1;
+      m.c0 = c.c0;
+      m.c1 = c.c1;
+      m.start = p[c.i0].distance;
+      m.length = p[c.i1].distance - p[c.i0].distance;
+      ModelMisfitAreas (m, p);
+      ExpectAreas (m, c.areas, 1e-12);
+    }
+}
+
+TEST (SegmentModel, MisfitSumAddsAbsoluteAreasAfterTheFirstEntry)
+{
+  SegmentModel m;
+  EXPECT_EQ (ModelMisfitSum (m), 0.0);
+  m.i1 = 3;
+  m.areas.Resize (4);
+  /* Entry 0 belongs to no segment and is left out whatever it holds. */
+  m.areas[0] = 8.0;
+  m.areas[1] = 1.5;
+  m.areas[2] = -2.0;
+  m.areas[3] = 0.25;
+  EXPECT_DOUBLE_EQ (ModelMisfitSum (m), 3.75);
+}
+
 TEST (SegmentModel, EchoModelThroughBothEndsRecoversAParabola)
 {
   const LineProfile p = Sampled (ConcaveTail, { 0, 1, 2.5, 4, 7, 10 });
@@ -89,6 +162,12 @@
   EXPECT_NEAR (m.c0, 3.0, 1e-12);
   EXPECT_NEAR (m.c1, 0.05, 1e-12);
   EXPECT_NEAR (m.c2, -0.004, 1e-12);
+  /* Each area is the parabola against its chord, whatever the width. */
+  ModelMisfitAreas (m, p);
+  std::vector<double> areas;
+  for (size_t i = 1; i < p.size (); i++)
+    areas.push_back (ParabolaOverChord (-0.004, p[i].distance - p[i - 1].distance));
+  ExpectAreas (m, areas, 1e-9);
 }
 
 TEST (SegmentModel, SingleSegmentTakesItsOwnLine)
@@ -129,6 +208,10 @@
   EXPECT_EQ (m.areas[0], 0.0);
   for (int k = 1; k < m.areas.Size (); k++)
     EXPECT_LT (m.areas[k], 0.0) << k;
+  ExpectAreas (m,
+               { HyperbolaOverChord (10, 15), HyperbolaOverChord (15, 20),
+                 HyperbolaOverChord (20, 30), HyperbolaOverChord (30, 40) },
+               1e-7);
 }
 
 TEST (SegmentModel, ConcaveTailParabolaLosesByItsCurvature)
@@ -145,6 +228,9 @@
       FitEchoModel (parabola, p);
       ModelMisfitAreas (parabola, p);
       ModelScore (parabola, factor);
+      /* Five segments of 2 m, above the chords when concave. */
+      const double curvature = f == ConcaveTail ? -0.004 : 0.004;
+      ExpectAreas (parabola, std::vector<double> (5, ParabolaOverChord (curvature, 2.0)), 1e-9);
       SegmentModel hyperbola = parabola;
       FitHyperbolaModel (hyperbola, p);
       ModelMisfitAreas (hyperbola, p);
@@ -160,6 +246,11 @@
           ASSERT_LT (lowered, hyperbola.score);
           EXPECT_EQ (tail.kind, SEGMENT_MODEL_HYPERBOLA);
           EXPECT_DOUBLE_EQ (tail.score, hyperbola.score);
+          /* The areas are the hyperbola's own. */
+          ASSERT_EQ (tail.areas.Size (), 6);
+          ASSERT_EQ (hyperbola.areas.Size (), 6);
+          for (int k = 0; k < tail.areas.Size (); k++)
+            EXPECT_DOUBLE_EQ (tail.areas[k], hyperbola.areas[k]);
         }
       else
         {
@@ -168,6 +259,7 @@
           EXPECT_DOUBLE_EQ (tail.score, parabola.score);
           EXPECT_DOUBLE_EQ (tail.c2, parabola.c2);
           /* The areas are the parabola's own. */
+          ASSERT_EQ (tail.areas.Size (), 6);
           for (int k = 0; k < tail.areas.Size (); k++)
             EXPECT_DOUBLE_EQ (tail.areas[k], parabola.areas[k]);
         }
